The Music dialog has no quick way to halve or double a step length. A beat search can settle on half or double the tempo a user feels, and someone may want one step to last two beats. Today they must work out the number and type it, which loses the digits below a thousandth of a millisecond, and that error adds up over a song. Offer "Halve the step" and "Double the step" buttons that keep the length's full precision and leave the offset alone. They should be unavailable when the step comes from the speed or the result would not fit the field.

The dialog lets the user type a step length or fit one to the beat, but it has no way to scale the length that is already there. A beat tracker can easily take every second beat for the beat, or find twice as many as the listener counts, and then the proposed step is wrong by a factor of two while step 1 still falls in a sensible place. The fit also offers only 1, 2 or 4 steps a beat, so a step that lasts two beats has to be entered by hand.

Entering it by hand has a hidden cost. `music()` returns the exact nanosecond length only while the field still shows the value recorded in `m_exactStepShown`; after any other input it converts the shown number with `fromMs`. Take 461,538,462 ns, which shows as 461.538. Halving that on paper and typing 230.769 gives 230,769,000 ns, where the true half is 230,769,231 ns. At step 1000 the difference is about 0.23 ms. Doubling by hand to 923.076 gives 923,076,000 ns instead of 923,076,924 ns, which is about 0.92 ms off at step 1000.

So the scaling has to start from the length the field stands for, not from the number it displays. That decision currently sits inside `music()`, and I can't simply ask `music()` for it, because it returns nothing when no song is named, and a step length can be scaled before a song is chosen. I move the decision into a small helper, `stepLengthOf`, in the unnamed namespace, and let both `music()` and the buttons use it. The conditions and their order stay the same: the exact length if the shown value matches, else a positive field value through `fromMs`, else nothing. The explanation of the exact double comparison moves with it.

Each button passes its result to `setExactStep`, the same call the constructor makes for a length read from a music file. With the example above, halving stores 230,769,231 ns and doubling stores 923,076,924 ns, and `music()` returns those whole while the field is untouched. An odd number of nanoseconds loses half a nanosecond when halved, which doesn't matter even over thousands of steps. The offset isn't touched, so step 1 stays where it was in the song.

The ends of the range need care, because the stored length and the displayed one could come apart there. At 0 the field shows the "From the speed" text, so there is no length of its own to scale and both buttons are disabled. Halving 0.001 ms could display as 0 while a real length is still stored, so halving needs at least 0.002. Doubling needs less than half the field's maximum. That is 30000 ms, since the longest step is 60000 ms. The strict comparison rules out a shown 30000 whose hidden digits would carry the doubled length past the limit.

The enabled state follows the field's `valueChanged` signal and depends on the shown value alone. This matters because `setExactStep` probably sets the field before it records the exact length, so a slot that read `m_exactStep` at that moment might see the old one. The music passed to the constructor is written into the fields before the connections are made, so the state also has to be computed once there.

I give the buttons a row of their own under the step length instead of wrapping `m_step` in a layout with them. The existing row then stays as it is, including the link between the "Step &length:" label and the field. The mnemonics are H and D, which none of the dialog's own labels nearby use.

A test can find the buttons by object name. It should construct the dialog with a 461,538,462 ns step and a named song, click halve and expect 230,769,231 ns from `music()` with the offset unchanged, then click double and expect the original length back. It should also check that both buttons are disabled at 0, that halving is disabled at 0.001, and that doubling is disabled at 30000.

@@ -38,6 +38,21 @@
     return ClockDuration(std::llround(ms * 1e6));
 }
 
+// The step length the field stands for: the exact one while the field still shows its rounded value,
+// else the number in the field, and none at 0, where the speed gives the step.
+std::optional<ClockDuration> stepLengthOf(double value, const std::optional<ClockDuration> &exact, double exactShown)
+{
+    // Comparing doubles exactly works here because both are readings of the same field. A step of
+    // 461,538,462 ns shows as 461.538 and is returned whole while that stands; an edit to 461.540
+    // gives 461,540,000 ns. Rounding the first to what is shown would put step 1000 about 0.46 ms
+    // off.
+    if (exact && value == exactShown)
+        return exact;
+    if (value > 0)
+        return fromMs(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 MusicDialog::MusicDialog(const std::optional<PatternMusic> &music, ClockDuration speedStep, QWidget *parent)
@@ -69,6 +84,14 @@
     // Qt shows this text in place of the number at the field's minimum, 0, and music() then leaves
     // the step length unset.
     m_step->setSpecialValueText(QStringLiteral("From the speed (%1 ms)").arg(QString::number(toMs(speedStep), 'f', 0)));
+
+    auto *halve = new QPushButton(QStringLiteral("&Halve the step"), this);
+    halve->setObjectName(QStringLiteral("halveStepButton"));
+    auto *twice = new QPushButton(QStringLiteral("&Double the step"), this);
+    twice->setObjectName(QStringLiteral("doubleStepButton"));
+    auto *scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(halve);
+    scaleRow->addWidget(twice);
 
     m_stepsPerBeat = new QComboBox(this);
     m_stepsPerBeat->setObjectName(QStringLiteral("stepsPerBeatBox"));
@@ -89,6 +112,7 @@
     form->addRow(QStringLiteral("&Song:"), songRow);
     form->addRow(QStringLiteral("&Offset:"), m_offset);
     form->addRow(QStringLiteral("Step &length:"), m_step);
+    form->addRow(QString(), scaleRow);
     form->addRow(QString(), fitRow);
     form->addRow(QString(), m_fitText);
 
@@ -109,6 +133,23 @@
     }
     connect(browse, &QPushButton::clicked, this, &MusicDialog::browse);
     connect(m_fit, &QPushButton::clicked, this, &MusicDialog::startFit);
+    connect(halve, &QPushButton::clicked, this, [this] {
+        if (const auto length = stepLengthOf(m_step->value(), m_exactStep, m_exactStepShown))
+            setExactStep(*length / 2);
+    });
+    connect(twice, &QPushButton::clicked, this, [this] {
+        if (const auto length = stepLengthOf(m_step->value(), m_exactStep, m_exactStepShown))
+            setExactStep(*length * 2);
+    });
+    // Half a step must not show as 0, which means "from the speed", and a doubled one must not pass
+    // the longest step, not even by digits the field does not show.
+    const auto updateScaling = [this, halve, twice] {
+        const double shown = m_step->value();
+        halve->setEnabled(shown >= 0.002);
+        twice->setEnabled(shown > 0 && shown < m_step->maximum() / 2);
+    };
+    connect(m_step, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateScaling);
+    updateScaling();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(none, &QPushButton::clicked, this, [this] {
@@ -134,14 +175,7 @@
     PatternMusic music;
     music.audioPath = QFileInfo(QDir::fromNativeSeparators(song)).absoluteFilePath();
     music.offset = fromMs(m_offset->value());
-    // Comparing doubles exactly works here because both are readings of the same field. A step of
-    // 461,538,462 ns shows as 461.538 and is returned whole while that stands; an edit to 461.540
-    // gives 461,540,000 ns. Rounding the first to what is shown would put step 1000 about 0.46 ms
-    // off.
-    if (m_exactStep && m_step->value() == m_exactStepShown)
-        music.stepLength = *m_exactStep;
-    else if (m_step->value() > 0)
-        music.stepLength = fromMs(m_step->value());
+    music.stepLength = stepLengthOf(m_step->value(), m_exactStep, m_exactStepShown);
     return music;
 }
 
